The graphics probe tests never set up a machine with more than one graphics adapter. The used-memory figure is meant to be the highest among the adapters, yet a probe that simply took the first card it found would still pass. On a machine with an idle card and a busy one, that mistake would overstate the free memory.

Please cover machines with several adapters. Check the used figure itself with the busiest card in different positions and with a card that reports no figure. Also check a whole probe where the second card decides the result and the log line.

The helper adapter_used_bytes writes a mem_info_vram_used file under a fixed card0 folder, plus an empty connector folder card0-DP-1. A second call overwrites the first figure, so a test that uses this helper can describe one adapter and no more. The probe table has the same limit, because its Case holds a single optional adapter_used_mib and the loop passes that one value to the helper.

That matters because the contract of adapter_used_mib in the probe header is the highest dedicated-memory use among the graphics adapters. With a single card, the highest, the first, the last and even the sum are all the same number. The fixture cannot tell these rules apart, so the word "highest" is effectively untested here. I expect the probe already follows its contract, so this is a gap in the checks and I am not looking for a change in the program.

The helper is the natural place to start. I give it a card parameter that defaults to "card0", so a call with only a byte count creates the same files as before. The connector folder takes its name from the card as well, which means each card laid out this way comes with a neighbour that starts like a card but holds no figure. A separate helper for a second card would repeat the same path building, and writing the files by hand in each test would be worse.

For the whole probe I add a second optional figure at the end of Case, after want_log. Turning adapter_used_mib into a list would be tidier in isolation, but each row initialises its fields by position, so all the rows would need rewriting for the sake of one. A trailing member with an empty default leaves the other rows as they are, and the loop writes card1 only when the figure is present.

The numbers in the new row have to separate the right rule from the wrong one. The listing gives 8192 MiB in total and 7000 free, card0 uses 1000 and card1 uses 3000. Going by the busier card, the machine has 8192 - 3000 = 5192 MiB free, which is below 7000, so the probe reports 5192 and logs the lowered figure. Going by card0 alone would give 7192, which is above 7000, so the listed figure would stand and nothing would be logged. A sum of 4000 would give 4192, which fails the row too. With the present lines, only the 1000 for card0 could be set up, and 3000 could not be placed beside it.

The row goes through the cross-check, so a failure there would not say which step went wrong. I therefore also test adapter_used_mib directly with a small table. The busiest card comes first, second and in the middle of three, and the expected figure is 3000 in each case. The middle position is useful because it rules out both taking the first card and taking the last, whichever way the folder is read. Directory order is not guaranteed, so a single arrangement could pass by luck.

The remaining case is a card whose device folder exists but has no mem_info_vram_used file, next to a card that reports 3000. A driver that does not publish the figure leaves exactly this layout, and the contract gives nothing only when no driver reports one. The silent card must therefore not end the search or hide its neighbour. I leave out malformed file contents, because the header does not say how they are treated and I would be guessing at the expected result.

Rows must not leak into each other, since a card1 left over from one row would change the next. The direct table removes the drm folder before sources(false) creates it again, and only then lays out its cards. The figures are whole MiB converted to bytes, so rounding plays no part in what these cases expect. A failure then points at the choice of card and not at the conversion.

@@ -189,12 +189,12 @@
     return s;
   }
   // Lays out one card the way sysfs does, with the used figure in bytes and a newline after it.
-  // The connector folder card0-DP-1 has no such file, so the search has to get past an entry that
-  // merely starts like a card.
-  void adapter_used_bytes(uint64_t bytes) {
-    fs::create_directories(dir_ / "drm" / "card0" / "device");
-    fs::create_directories(dir_ / "drm" / "card0-DP-1");
-    write_file(dir_ / "drm" / "card0" / "device" / "mem_info_vram_used", std::to_string(bytes) + "\n");
+  // The connector folder (card0-DP-1 for card0) has no such file, so the search has to get past an
+  // entry that merely starts like a card. Calls with different names put several cards side by side.
+  void adapter_used_bytes(uint64_t bytes, const std::string& card = "card0") {
+    fs::create_directories(dir_ / "drm" / card / "device");
+    fs::create_directories(dir_ / "drm" / (card + "-DP-1"));
+    write_file(dir_ / "drm" / card / "device" / "mem_info_vram_used", std::to_string(bytes) + "\n");
   }
 };
 
@@ -207,10 +207,12 @@
     std::optional<std::string> want_device;
     uint64_t want_free, want_total;
     std::string want_log;  // the cross-check's log line, when it lowers the figure
+    std::optional<uint64_t> second_used_mib = std::nullopt;  // the used figure of card1, when there is one
   };
   // Rows without a log text expect silence. In "nvidia-smi says less" the tool reports two cards,
   // and the first one's 9000 is compared with the listed 11000. When the tool fails, the adapter
-  // file takes over: 8192 - 3000 = 5192.
+  // file takes over: 8192 - 3000 = 5192. With two adapters the busier one counts: card0's 1000
+  // alone would leave 7192, which is above the listed 7000 and would lower nothing.
   const Case cases[] = {
       {"no device, no tools", {{"LLAMA_STANDIN_DEVICE", "none"}}, false, std::nullopt, std::nullopt, 0, 0},
       {"device only",
@@ -262,6 +264,17 @@
        0,
        8192,
        "engine: graphics memory - Vulkan claims 7000 MiB free, the machine says 0 MiB; using 0 MiB"},
+      {"second adapter busier than the first",
+       {{"LLAMA_STANDIN_DEVICE", "Card"},
+        {"LLAMA_STANDIN_VRAM_TOTAL_MIB", "8192"},
+        {"LLAMA_STANDIN_VRAM_FREE_MIB", "7000"}},
+       false,
+       1000,
+       "Card",
+       5192,
+       8192,
+       "engine: graphics memory - Vulkan claims 7000 MiB free, the machine says 5192 MiB; using 5192 MiB",
+       3000},
       {"raw listing with a heading",
        {{"LLAMA_STANDIN_LIST_DEVICES",
          "Available devices:\n  Vulkan0: Example Radeon(TM) Graphics (2048 MiB, 1900 MiB free)\n"}},
@@ -283,6 +296,7 @@
     fs::remove_all(dir_ / "drm");
     ProbeSources src = sources(c.with_nvidia);
     if (c.adapter_used_mib) adapter_used_bytes(*c.adapter_used_mib * 1024 * 1024);
+    if (c.second_used_mib) adapter_used_bytes(*c.second_used_mib * 1024 * 1024, "card1");
     GpuProbe p = probe_gpu(standin("llama-server"), src);
     EXPECT_EQ(p.device, c.want_device);
     EXPECT_EQ(p.free_mib, c.want_free);
@@ -319,6 +333,33 @@
   EXPECT_FALSE(fs::exists(dir_ / "nvidia-runs.txt"));
 }
 
+TEST_F(ProbeTest, BusiestAdapterGivesTheUsedFigure) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::optional<uint64_t>>> cards;  // used MiB; none: no figure file
+    uint64_t want_mib;
+  };
+  const Case cases[] = {
+      {"first card busiest", {{"card0", 3000}, {"card1", 1000}}, 3000},
+      {"second card busiest", {{"card0", 1000}, {"card1", 3000}}, 3000},
+      {"middle card busiest", {{"card0", 1000}, {"card1", 3000}, {"card2", 2000}}, 3000},
+      {"card without a figure passed over", {{"card0", std::nullopt}, {"card1", 3000}}, 3000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Clears the cards of the row before; sources() creates the empty folder again.
+    fs::remove_all(dir_ / "drm");
+    ProbeSources src = sources(false);
+    for (auto& [card, mib] : c.cards) {
+      if (mib)
+        adapter_used_bytes(*mib * 1024 * 1024, card);
+      else
+        fs::create_directories(dir_ / "drm" / card / "device");
+    }
+    EXPECT_EQ(adapter_used_mib(src), c.want_mib);
+  }
+}
+
 TEST_F(ProbeTest, FiguresWithoutASourceAreAbsent) {
   ProbeSources src = sources(false);
   EXPECT_FALSE(nvidia_free_mib(src));
